Tidy up how the main window sets up its push buttons and timers. Each of the five buttons repeats the same pair of statements, one to place it and one to caption it, and both timers spell out the same setup by hand. The startup timer's one-shot behaviour is also hard-coded here, although the logic's timer state already carries that setting, so the two could drift apart. Remove the repetition and take the one-shot setting from the logic's state. Names, captions, positions, tab order, intervals and timer behaviour must stay as they are today.

In buildControls, each push button takes two statements: an addControl<QPushButton> call that names and places it, and a setText call that gives it its caption. This pair occurs five times, for button1, button2, buttonCheck, button3 and buttonDefpixMap. The caption is as much a part of a button as its rectangle, yet it sits in a separate statement that repeats the variable name. When a button is copied to make another, that second name is easily left unchanged, and the wrong button then gets the caption.

The timers repeat themselves in a similar way. timer1 and timerStartup are both created with this as parent, given an object name, and given an interval cast from the logic's intervalMs. The only difference is that timerStartup also calls setSingleShot(true). That literal is the more interesting weakness, because TimerState already has a singleShot member, and the logic declares TimerStartup with it set to true and Timer1 with it left at false. The binding therefore reads half of the timer state and restates the other half by hand.

I want one place that turns a TimerState into a QTimer and one that makes a captioned button. Two local lambdas at the top of buildControls, addTimer and addButton, do this. addTimer takes the object name and the state, and copies both intervalMs and singleShot. addButton takes the name, the caption and the four geometry numbers, calls addControl<QPushButton>, sets the text and returns the button, so that the result goes straight into the member pointer.

I prefer lambdas to new member functions because the class declaration can then stay as it is, and this setup is needed only while the controls are built. A free function would work for the timers, but not as neatly for the buttons, because addControl is a private member and a lambda that captures this can simply call it. Adding a caption parameter to addControl itself would be wrong, since it also makes line edits, the progress bar and the frame, which have no caption of this kind. I also leave the fixed labels alone: each of them is already a single statement through setAutoSizedText.

Two traces show that the result is the same. For ButtonCheck, the present code makes a button at 456, 24 with size 75 by 25 and then sets the text "Check"; addButton receives the same numbers and sets the same text before it returns. For the timers, TimerStartup is declared with 1000 ms and singleShot true, so today's timer has interval 1000 and is single-shot because of the literal, while the new one has interval 1000 and is single-shot because of the state. Timer1 has 250 ms and singleShot false. Today it keeps QTimer's default, which is repeating, and the new code sets that same value explicitly.

The difference appears only if the logic's declaration changes later. If Timer1 were declared single-shot, the present code would ignore that and keep ticking, whereas the new code would follow it. That is the behaviour I want from a binding whose job is to show the logic's state.

A few details need care. The captions go through QString::fromLatin1 instead of QStringLiteral, which makes no difference to the text because all five are plain ASCII. The order in which the controls are made must not change, since later siblings stack above earlier ones, so each call stays where its pair of statements stands now. The extra state of two buttons also stays outside the helper: button3 is still disabled and buttonDefpixMap is still hidden directly after they are made, because these settings apply to one button each and would only clutter the parameter list.

A test can pin this down by finding the children by object name. It should check the text and geometry of the five buttons, that Button3 is disabled and that ButtonDefpixMap is hidden. For Timer1 and TimerStartup, it should compare interval() and isSingleShot() with the matching fields of the form's state, which guards the link to the logic and not merely today's numbers. Since object names, captions and geometry are unchanged, tests that look up controls in this way should probably need no adjustment.

@@ -108,9 +108,21 @@
 
 void MainWindow::buildControls()
 {
-    timer1 = new QTimer(this);
-    timer1->setObjectName(QStringLiteral("Timer1"));
-    timer1->setInterval(static_cast<int>(logic->Timer1.intervalMs));
+    // The logic's state says how long a timer waits and whether it ticks only once.
+    const auto addTimer = [this](const char* name, const TimerState& state) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(state.singleShot);
+        timer->setInterval(static_cast<int>(state.intervalMs));
+        return timer;
+    };
+    const auto addButton = [this](const char* name, const char* caption, int left, int top, int width, int height) {
+        auto* button = addControl<QPushButton>(name, left, top, width, height);
+        button->setText(QString::fromLatin1(caption));
+        return button;
+    };
+
+    timer1 = addTimer("Timer1", logic->Timer1);
 
     label1 = addControl<QLabel>("Label1", 16, 222, 409, 17);
     label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -120,24 +132,18 @@
     progressBar1->setTextVisible(false);
 
     edit1 = addControl<QLineEdit>("Edit1", 16, 80, 481, 21);
-    button1 = addControl<QPushButton>("Button1", 504, 80, 25, 25);
-    button1->setText(QStringLiteral("..."));
-    button2 = addControl<QPushButton>("Button2", 456, 184, 75, 65);
-    button2->setText(QStringLiteral("Update"));
+    button1 = addButton("Button1", "...", 504, 80, 25, 25);
+    button2 = addButton("Button2", "Update", 456, 184, 75, 65);
     comboBox1 = addControl<QComboBox>("ComboBox1", 16, 128, 305, 21);
     setAutoSizedText(addControl<QLabel>("Label2", 16, 64, 55, 13), QStringLiteral("Firmwarefile"));
     setAutoSizedText(addControl<QLabel>("Label3", 16, 168, 41, 13), QStringLiteral("Progress"));
     label4 = addControl<QLabel>("Label4", 368, 184, 32, 13);
     edit2 = addControl<QLineEdit>("Edit2", 16, 24, 433, 21);
     setAutoSizedText(addControl<QLabel>("Label5", 16, 8, 36, 13), QStringLiteral("Camera"));
-    buttonCheck = addControl<QPushButton>("ButtonCheck", 456, 24, 75, 25);
-    buttonCheck->setText(QStringLiteral("Check"));
+    buttonCheck = addButton("ButtonCheck", "Check", 456, 24, 75, 25);
     setAutoSizedText(addControl<QLabel>("Label6", 16, 112, 19, 13), QStringLiteral("Port"));
 
-    timerStartup = new QTimer(this);
-    timerStartup->setObjectName(QStringLiteral("TimerStartup"));
-    timerStartup->setSingleShot(true);
-    timerStartup->setInterval(static_cast<int>(logic->TimerStartup.intervalMs));
+    timerStartup = addTimer("TimerStartup", logic->TimerStartup);
 
     // Made after label1, so it would stack over the status text; that is why label1 is raised
     // right after.
@@ -148,11 +154,9 @@
     // The status text lies on the status colour.
     label1->raise();
 
-    button3 = addControl<QPushButton>("Button3", 456, 144, 75, 25);
-    button3->setText(QStringLiteral("Console"));
+    button3 = addButton("Button3", "Console", 456, 144, 75, 25);
     button3->setEnabled(false);
-    buttonDefpixMap = addControl<QPushButton>("ButtonDefpixMap", 456, 112, 75, 25);
-    buttonDefpixMap->setText(QStringLiteral("Defpix Map"));
+    buttonDefpixMap = addButton("ButtonDefpixMap", "Defpix Map", 456, 112, 75, 25);
     buttonDefpixMap->setVisible(false);
 
     // Each control is linked to the one before it: nine controls, eight links, from the progress
